The scan tests repeat the same cast-and-offset iterator arithmetic wherever they take part of a byte buffer, including in the two tests that deliver bytes in pieces. Express these selections in one consistent, readable way, so an off-by-one cannot hide in them, and keep every check as it is.

Head and Tail each build a ByteBuffer from a begin iterator plus a static_cast<long> offset. The split-delivery test and the random-delivery test do not use them to append the next bytes. Instead they call buffer.insert with the same casts written out again. In the random test the reader has to work out from at and at + piece that exactly piece bytes are taken. In the split test the first delivery is two noise bytes and Head(kF1, split), but the matching remainder is a raw iterator range, so it is less obvious that the two halves make up one frame.

I put the arithmetic into one helper, Slice, which takes a start position and a count. Head and Tail become thin wrappers around it, so the places that call them stay as they are. The split test can then append Tail(kF1, split), and the random test can append Slice(stream, at, piece), which says directly what the loop means. Writing Head(Tail(stream, at), piece) would avoid a new helper, but it would copy the whole rest of the stream for each piece.

Both tests append through Join and assign the result back to buffer. This copies the bytes still waiting in buffer, where insert only added to the end. That cost is small, because less than a whole frame remains after each scan in the random test. ScanFrames takes the buffer by reference and is given the same contents, so the new storage should make no difference to it. Slice does no range check, just as the present code does none: Tail needs from to be at most b.size(), and the random loop already limits piece to stream.size() - at.

With split equal to 5, the present insert appends the bytes of kF1 from position 5 to the end, which is 7 bytes of a 12-byte frame. Tail(kF1, 5) becomes Slice(kF1, 5, 7) and gives the same 7 bytes. With at equal to 100 and piece equal to 30, both forms append positions 100 to 129 of stream. The existing expectations already pin this down, since a wrong slice would lose or damage a frame, so no new case is needed.

@@ -98,11 +98,16 @@
 const ByteBuffer kF3 = Frame(FrameDefective, 3);
 const ByteBuffer kOdd = Frame(9, 4); // a type the procedure does not know: still handed on
 
+// The `count` bytes of `b` that start at position `from`; the range must lie within `b`.
+ByteBuffer Slice(const ByteBuffer& b, std::size_t from, std::size_t count) {
+    const auto first = b.begin() + static_cast<long>(from);
+    return ByteBuffer(first, first + static_cast<long>(count));
+}
 ByteBuffer Head(const ByteBuffer& b, std::size_t n) {
-    return ByteBuffer(b.begin(), b.begin() + static_cast<long>(n));
+    return Slice(b, 0, n);
 }
 ByteBuffer Tail(const ByteBuffer& b, std::size_t from) {
-    return ByteBuffer(b.begin() + static_cast<long>(from), b.end());
+    return Slice(b, from, b.size() - from);
 }
 // Flipping the lowest bit of the last check byte fails the check but keeps the start byte, which
 // makes a false start.
@@ -191,7 +196,7 @@
         Recorder seen;
         ScanFrames(buffer, seen.Handler());
         EXPECT_TRUE(seen.Frames.empty());
-        buffer.insert(buffer.end(), kF1.begin() + static_cast<long>(split), kF1.end());
+        buffer = Join({buffer, Tail(kF1, split)});
         ScanFrames(buffer, seen.Handler());
         ASSERT_EQ(seen.Frames.size(), 1u) << "split " << split;
         EXPECT_EQ(seen.Frames[0], kF1);
@@ -270,8 +275,7 @@
     while (at < stream.size()) {
         // Each piece is 1 to 80 bytes, cut short at the end of the stream.
         const std::size_t piece = std::min<std::size_t>(1 + random() % 80, stream.size() - at);
-        buffer.insert(buffer.end(), stream.begin() + static_cast<long>(at),
-                      stream.begin() + static_cast<long>(at + piece));
+        buffer = Join({buffer, Slice(stream, at, piece)});
         at += piece;
         ScanFrames(buffer, seen.Handler());
         // After each scan less than a whole frame remains, so a complete good frame is never held
